When a character loses a spell that its worn gear grants, reapply_granted_spell brings it back only if an object's own record grants it. A rune on a worn object grants spells as well, and those are cast when the object is put on, yet the rune is ignored here, so the wearer goes without the spell. Let worn runes count as a source too. The worn object of the highest level should win, whichever way it grants the spell, and a spell restored from a rune must carry the rune origin so that taking the object off still ends it.

A worn object grants spells in two ways. Its own records with apply APPLY_SPELL are cast on the wearer under AFFECT_FROM_EQUIPMENT, and the records that rune_affects returns are cast under AFFECT_FROM_RUNE. Both cast_wear_spells and drop_wear_spells handle the two lists one after the other, so putting an object on and taking it off treat both kinds of grant properly.

The third place that needs to know what an object grants is reapply_granted_spell, and it knows only half of it. It walks the worn objects and asks object_grants, which looks at obj->affected for a type 0 record and never consults rune_affects. The final cast then uses AFFECT_FROM_EQUIPMENT as a fixed origin. A rune therefore grants its spell when the object goes on, but once that spell is lost, this function cannot restore it.

The cause is that the pairing of a record list with its origin is written out separately in the two wear members, and the restoring code has its own, narrower version. I want that pairing stated once, with all three operations relying on it. GRANT_ORIGINS lists the two origins in casting order, and grant_records returns the records behind one of them.

The smallest alternative is to make object_grants also return true for a matching rune record. That would be wrong, because the caller would still cast under AFFECT_FROM_EQUIPMENT. The comment in cast_wear_spells says that rune spells have their own origin so that taking the object off can tell them from ordinary ones. A rune spell restored as an equipment spell would lose that distinction and would probably stay on the character after the object is gone. The login code also strips affects by AFFECT_FROM_RUNE, and a mislabelled spell would escape that too.

So the lookup has to answer with an origin and not with a bool. The new grant_origin returns AFFECT_FROM_EQUIPMENT, AFFECT_FROM_RUNE or 0, and 0 is safe as the answer for no grant because every origin is a nonzero bit. The selection over worn objects moves into strongest_worn_grant, which returns the level and the origin together in a small WornGrant.

Take a character without the spell, so that existing is -1, who wears one object of level 40 whose rune grants the skill. Under the present lines object_grants returns false, best stays null and the function returns without casting. Under the new lines grant_origin finds nothing in the object's own records, then finds the rune record, and the spell is cast at level 40 under AFFECT_FROM_RUNE.

Now let the same character wear an object of level 30 that grants the skill by its own record, plus the level 40 object with the rune. At present the level 30 object is chosen, since it is the only one object_grants accepts. With the change the level 40 object wins and the spell comes back at level 40 with the rune origin. I consider this the right result, because the existing rule already prefers the highest level and there is no reason to rank the kinds of grant against each other.

The rules for ties stay as they are. Between two objects of level 30 the first one worn is kept, because a later object must be strictly higher to replace it. If one object grants the skill both ways, its own record is found first and the origin is AFFECT_FROM_EQUIPMENT, which is what such an object gives today. That order also matches the order in which the two lists are cast when the object is put on.

The type test needs some care. An own record counts only with type 0, so that a spell entry belonging to an affect laid on the object does not count, and I keep that condition. For rune records I do not test the type, because cast_granted does not test it for them either, and a condition that wearing does not have would bring back the same kind of mismatch.

The level comparison comes before the lookup. Runes have to be turned into records by a call, so it makes sense to skip that work for an object that cannot beat the existing affect or the best grant found so far. The result is the same in either order, since both conditions must hold for an object to be chosen.

Lifetime matters as well. Casts and removals can change the object's list or destroy the object, which is why the wear members copy affected before they walk it. grant_records returns by value, so that protection now sits in one place and covers both lists. The members must still check valid and is_dead_or_invalid before each round, because reading the records of an object destroyed in the first round would be a mistake. For the first round this check decides nothing new, since cast_granted and drop_granted already make the same test before they handle a record.

The weaken case is the other spot where an object could disappear. The present code reads best->level before hunger_penalty and does not touch the object afterwards. WornGrant holds plain integers and no pointer, so nothing after hunger_penalty can reach a stale object, and the valid check on the character stays where it is.

One effect still has to be checked. When a weaker affect of the skill is already present, the cast goes through the spell's normal joining, and a rune origin may be treated differently there from an equipment origin. Since wearing the object casts the rune spell with the same level and origin, I expect the restored spell to behave as it does at that moment, and I see no reason for a special rule here.

A test should dress a character in an object whose rune grants a spell, remove the spell, call reapply_granted_spell and expect the affect at the object's level with AFFECT_FROM_RUNE. It should then call drop_wear_spells and expect the affect to be gone. Further cases should pin that a level 40 rune beats a level 30 own record, that an object granting both ways yields AFFECT_FROM_EQUIPMENT, and that a rune whose object's level equals the existing affect's level triggers no cast. Putting on and taking off objects with own records only should give the same affects as before.

@@ -26,6 +26,10 @@
 
 // A permanent duration compared with timed ones.
 constexpr int64_t PERMANENT_LENGTH = 999999999;
+
+// The origins under which a worn object grants spells, in casting order: its own records first, then
+// its runes. Putting on, taking off and restoring a lost spell all go by this list.
+constexpr int GRANT_ORIGINS[] = {AFFECT_FROM_EQUIPMENT, AFFECT_FROM_RUNE};
 
 // Saturates instead of wrapping, so 64-bit products and sums from joining pin to the 32-bit limits
 // instead of changing sign.
@@ -154,19 +158,65 @@
     return kind && list_holds(kind->skills.skills, skill);
 }
 
-// Looks only at the object's own records with type 0, so a spell entry that belongs to an affect
-// on the object does not count, nor do rune affects.
-bool object_grants(OBJ_DATA* obj, int skill)
-{
-    for (const AFFECT& af : obj->affected)
-        if (af.type == 0 && af.apply == APPLY_SPELL && af.modifier == skill)
-            return true;
-    return false;
-}
-
-// Each spell a list grants while worn (apply 1000) is cast on the wearer.
-void cast_granted(OBJ_DATA* obj, const AFFECT_LIST& list, CHAR_DATA* wearer, int origin)
-{
+// The object's records behind one of GRANT_ORIGINS. Returned by value, because a cast or a removal
+// may change the object's own list or destroy the object while the caller walks the records.
+AFFECT_LIST grant_records(OBJ_DATA* obj, int origin)
+{
+    if (origin == AFFECT_FROM_RUNE)
+        return rune_affects(obj);
+    return obj->affected;
+}
+
+// The origin under which the object grants the spell, or 0 when it does not grant it. An object
+// that grants it both ways answers with its own record, which is also cast first when worn.
+int grant_origin(OBJ_DATA* obj, int skill)
+{
+    for (int origin : GRANT_ORIGINS) {
+        const AFFECT_LIST records = grant_records(obj, origin);
+        for (const AFFECT& af : records) {
+            if (af.apply != APPLY_SPELL || af.modifier != skill)
+                continue;
+            // An own record with a type belongs to an affect on the object and does not count. Rune
+            // records count whatever their type, as they do when the object is put on.
+            if (origin == AFFECT_FROM_EQUIPMENT && af.type != 0)
+                continue;
+            return origin;
+        }
+    }
+    return 0;
+}
+
+// A spell as a worn object grants it. It keeps no pointer, so it stays usable after the object is
+// gone. An origin of 0 means that nothing worn grants the spell.
+struct WornGrant {
+    int level = 0;
+    int origin = 0;
+};
+
+// Picks the highest object level above the given one, and the first worn on a tie: with 20 given
+// and objects of 15, 30 and 30, the first 30 is chosen. Own records and runes compete by level
+// alone.
+WornGrant strongest_worn_grant(CHAR_DATA* ch, int skill, int above)
+{
+    WornGrant best;
+    for (OBJ_DATA* obj = ch->carrying; obj && obj->wear_loc != WEAR_NONE; obj = obj->next_content) {
+        // The level is tested first, which spares building the rune records of an object that
+        // cannot win.
+        if (obj->level <= above || (best.origin && obj->level <= best.level))
+            continue;
+        const int origin = grant_origin(obj, skill);
+        if (!origin)
+            continue;
+        best.level = obj->level;
+        best.origin = origin;
+    }
+    return best;
+}
+
+// Each spell the object grants under the origin while worn (apply 1000) is cast on the wearer.
+void cast_granted(OBJ_DATA* obj, CHAR_DATA* wearer, int origin)
+{
+    const AFFECT_LIST list = grant_records(obj, origin);
     for (unsigned i = 0; i < list.size(); ++i) {
         // Checked again before each cast, because the previous one may have destroyed the object
         // or killed the wearer.
@@ -178,10 +228,11 @@
     }
 }
 
-// Each spell a list granted while worn leaves the wearer; a disease stays as
+// Each spell the object granted under the origin while worn leaves the wearer; a disease stays as
 // the wearer's own.
-void drop_granted(OBJ_DATA* obj, const AFFECT_LIST& list, CHAR_DATA* wearer, int origin)
-{
+void drop_granted(OBJ_DATA* obj, CHAR_DATA* wearer, int origin)
+{
+    const AFFECT_LIST list = grant_records(obj, origin);
     for (unsigned i = 0; i < list.size(); ++i) {
         if (!obj->valid || is_dead_or_invalid(wearer))
             return;
@@ -621,23 +672,19 @@
         return;
     }
 
-    OBJ_DATA* best = nullptr;
-    // Picks the highest level above the existing one, and the first worn on a tie: with 20 in
-    // place and objects of 15, 30 and 30, the first 30 is chosen.
-    for (OBJ_DATA* obj = carrying; obj && obj->wear_loc != WEAR_NONE; obj = obj->next_content)
-        if (obj->level > existing && (!best || obj->level > best->level) && object_grants(obj, skill))
-            best = obj;
-    if (!best)
+    // Holds the level and origin by value, so the object itself is not touched after
+    // hunger_penalty.
+    const WornGrant best = strongest_worn_grant(this, skill, existing);
+    if (!best.origin)
         return;
-    // Read before hunger_penalty, after which the object is no longer touched.
-    const int level = best->level;
     if (skill == gsn_weaken) {
         hunger_penalty();
         // The penalty can leave the character invalid, and then nothing more may be cast on it.
         if (!valid)
             return;
     }
-    CastContext(skill, level, this, this, AFFECT_FROM_EQUIPMENT).invoke(3);
+    // The same origin as when the object was put on, so taking it off finds the spell again.
+    CastContext(skill, best.level, this, this, best.origin).invoke(3);
 }
 
 // ---------------------------------------------------------------------------
@@ -647,25 +694,27 @@
 {
     if (!wearer)
         return;
-    // A copy: a cast may change the object's list or destroy the object.
-    const AFFECT_LIST own = affected;
-    cast_granted(this, own, wearer, AFFECT_FROM_EQUIPMENT);
     // Rune spells are cast under their own origin, so taking the object off can tell them from its
-    // ordinary ones. Both sides are checked again because the first round may have ended either.
-    if (valid && !is_dead_or_invalid(wearer))
-        cast_granted(this, rune_affects(this), wearer, AFFECT_FROM_RUNE);
+    // ordinary ones.
+    for (int origin : GRANT_ORIGINS) {
+        // Both sides are checked before the records are read, because the round before may have
+        // ended either.
+        if (!valid || is_dead_or_invalid(wearer))
+            return;
+        cast_granted(this, wearer, origin);
+    }
 }
 
 void OBJ_DATA::drop_wear_spells(CHAR_DATA* wearer)
 {
     if (!wearer)
         return;
-    // A copy: removals recalculate and may change the object's own list.
-    const AFFECT_LIST own = affected;
-    drop_granted(this, own, wearer, AFFECT_FROM_EQUIPMENT);
-    // Skipped if the first round of removals has ended the object or the wearer.
-    if (valid && !is_dead_or_invalid(wearer))
-        drop_granted(this, rune_affects(this), wearer, AFFECT_FROM_RUNE);
+    for (int origin : GRANT_ORIGINS) {
+        // Stops if the round of removals before has ended the object or the wearer.
+        if (!valid || is_dead_or_invalid(wearer))
+            return;
+        drop_granted(this, wearer, origin);
+    }
 }
 
 // Gives back an enchantment the prototype has but this object has lost, for one skill. It needs a
